SaveCutStates misses some disk states that a power cut just before a sync can leave. A cut before a folder sync treats that folder as already synced, and a file cut short before its own sync appears only with every folder up to date. Both cases should include the folders that still lag behind. Otherwise save-order mistakes between folders pass the tests. States found today must remain, each reported under the latest cut that can leave it.

A snapshot holds the files just before its step runs, so a cut before step t comes before that step has any effect. FolderMixes breaks this rule when step t is itself a "sync folder" step. Its search for the last sync runs with i <= t, so it accepts the sync that has not happened yet and sets from to t. The folder then has a single choice, its contents at t, although nothing has made those contents durable.

Suppose folder a gets a rename at step 1, folder b gets one at step 2, and step 3 is the folder sync of a, with no earlier syncs. For the cut before step 3, the present search gives from = 3 for a, so the mixes are new a with old b and new a with new b. Old a with new b is missing. The cut before step 2 cannot supply it, because the rename in b first shows in snapshot 3. With i < t, from stays 0 for a and all four mixes come out. That missing state is the one that exposes a save relying on a rename in a before it is durable.

The second gap is in the states for a file that is written but not yet synced. They start from snapshots[t].files, which has every folder as it stands at t. If a rename in a at step 1 is followed by a write of ten bytes to b/x.tmp at step 2 and its sync at step 3, the present code gives the file at 0 and 5 bytes only beside the new a. The old a is just as possible, since a has not been synced. I compute the mixes once for each t and shorten the file in each mix that contains it, which gives 0 and 5 bytes beside both the old and the new a.

Not every mix should be shortened. In a mix where the file's own folder is at an earlier step, the path may be absent, or it may hold older bytes from a file that was probably synced before. I therefore require the entry to hold exactly the bytes about to be synced. Skipping the rest is better than inventing a state by putting new bytes into an old entry.

No state is lost: the search can only start at the same step or earlier, and the snapshot's own files are always one of the mixes. Because t runs downwards and seen keeps the first hit, some states will now carry the text of a later cut, which is what the existing comment promises. The "returned" snapshot is neither kind of sync, so afterReturn does not change. The tests that place these states will probably have more of them to go through. A test should pin down both examples above, checking that old a appears with new b and that old a appears with the shortened file.

@@ -70,9 +70,10 @@
     std::set<Files> mixes = {Files()};
     for (const std::string& folder : folders) {
         // A folder that was never synced can be as far back as the start. One last synced at step
-        // 3 gives, for a cut at step 5, its contents at steps 3, 4 and 5.
+        // 3 gives, for a cut at step 5, its contents at steps 3, 4 and 5. A sync at step t itself
+        // does not count: the cut comes before it runs, so the folder can still be further back.
         size_t from = 0;
-        for (size_t i = 0; i <= t; ++i)
+        for (size_t i = 0; i < t; ++i)
             if (snapshots[i].step == "sync folder" && snapshots[i].folder == folder)
                 from = i;
         std::set<Files> choices;
@@ -129,7 +130,8 @@
     for (size_t t = last + 1; t-- > 0;) {
         // A state that several cuts can leave is kept once, under the latest of them, because t
         // runs downwards.
-        for (const Files& mix : FolderMixes(snapshots, t, folders))
+        const std::set<Files> mixes = FolderMixes(snapshots, t, folders);
+        for (const Files& mix : mixes)
             if (seen.insert(mix).second)
                 states.push_back({mix, Where(t, snapshots[t]), t == last});
         // A step of sync means the file is written and about to be synced, so its path should be
@@ -137,13 +139,21 @@
         const auto written = snapshots[t].files.find(snapshots[t].path);
         if (snapshots[t].step != "sync" || written == snapshots[t].files.end())
             continue;
-        // Written, not yet synced: the data may not have reached the disk.
-        for (size_t kept : {size_t(0), written->second.size() / 2}) {
-            SaveCutState cut{snapshots[t].files, Where(t, snapshots[t]), false};
-            cut.files[written->first] = written->second.substr(0, kept);
-            cut.what += ", " + written->first + " cut to " + std::to_string(kept) + " bytes";
-            if (seen.insert(cut.files).second)
-                states.push_back(cut);
+        // Written, not yet synced: the data may not have reached the disk. The other folders can
+        // lag behind at the same time, so the file is cut short in every mix that has it.
+        for (const Files& mix : mixes) {
+            // With its own folder at an earlier step, the file is missing or an older one, whose
+            // bytes are not the ones waiting for this sync.
+            const auto entry = mix.find(written->first);
+            if (entry == mix.end() || entry->second != written->second)
+                continue;
+            for (size_t kept : {size_t(0), written->second.size() / 2}) {
+                SaveCutState cut{mix, Where(t, snapshots[t]), false};
+                cut.files[written->first] = written->second.substr(0, kept);
+                cut.what += ", " + written->first + " cut to " + std::to_string(kept) + " bytes";
+                if (seen.insert(cut.files).second)
+                    states.push_back(cut);
+            }
         }
     }
     return states;
